Undoing a typing run goes wrong when the document no longer has the run where the step recorded it. The typed characters are left in place because their end can't be found, but the paragraph joins still happen, so paragraphs the user never split get merged. Redo then types the pieces in again on top of that.

Undo and redo of a typing run should first check that the recorded positions still exist. If they don't, the step should leave the text, selection and caret alone, and from then on count as nothing to undo or redo. Runs that still fit must behave as they do today.

Undo of a typing run works in two stages. It deletes the stretch between the first and the last character piece, and then it calls `combineParagraphs` once for each return at either end of the run. The two stages react differently to a document that has moved on. The delete is skipped when `end.isSet()` is false, while the join loop runs without any condition.

That asymmetry is the cause of the problem. `getRangeEnd` gives an unset position when the latest key's position moved past the key is no longer a position. The code therefore already knows that the run cannot be found. It uses that knowledge only to skip the delete and to leave `paragraphsAfter` empty, and then it still joins `leading + trailing` paragraphs.

In normal use the steps fit, because later steps are undone first and code that changes the document without filing a step is expected to clear the history. One forgotten clear is enough to break that, though. An undo that does half its work is then worse than one that does nothing, because it damages text the user did not type in that run.

Take a run that holds a return at (0, 5) and then "ab" from (1, 0), and suppose the document now holds the two paragraphs "hello" and "x". The latest key "b" went in at (1, 1), and one place further is past the end of the last paragraph, so the end is unset. Under the present lines `leading` is 1 and nothing is deleted, but one join still runs and the document becomes "hellox". `paragraphsAfter` is set to an empty string because the run's end is unset, so a redo replays the return and "ab" and leaves "hello" and "abx".

With the check in front, the return piece passes, since (0, 5) exists and one place further is (1, 0). The "ab" piece fails because its end is unset. Undo then returns before `deselectAll`, so "hello" and "x" stay as they are, and so do the selection and the caret.

An unset end is not the only sign of a mismatch. Take a run of a single return recorded at (0, 5), in a document that now holds "hello world" and "next". One place past (0, 5) is (0, 6), which is a perfectly good position, yet no paragraph ends there. The present code would join "next" onto "hello world". So for a return piece I also require that its end lies in a later paragraph than its start.

Start positions need a check of their own, because `isSet` only says that the paragraph index isn't negative. The document can make a position of its own from the recorded one, and `checkOffset` clamps that copy. If the clamped copy still compares equal to the recorded position, the place exists. The bias takes no part in that comparison, so a position at a soft line wrap isn't rejected because of its side.

I considered comparing each character piece's saved XML with what the document gives for the same range. That would also notice text of the same length that has been swapped. However, the XML of unchanged text may probably differ once runs have been merged or split, and refusing a good undo for that reason would be a serious regression. Checking positions is cheaper, and it prevents the case where undo is sure to act on the wrong places.

The check does not belong in `isUndoable`, although that looks like the natural spot. A step lower in the list is measured in the document as its run left it, and the steps above it may have changed the text since. The manager also reports how many steps can be undone, so steps further down are probably asked too, and they would wrongly answer no. Only at the moment of undo or redo do the offsets count in the document at hand.

A refused undo also has to settle what redo does afterwards. The manager presumably moves the step to the redo list either way, and a redo that replayed the pieces would insert text that was never taken out. Clearing `contents` and `paragraphsAfter` solves this without any new state. Redo already returns early when `contents` is empty, and `isUndoable` already answers false for it. The cost is that the run can't be taken back later, which is acceptable since its positions have already proved wrong.

Redo needs the matching check. It has to find the run's start in the document before it swaps paragraphs or moves the caret. A run that starts at (3, 0) in a document that now has one paragraph would be clamped to paragraph 0, so it doesn't compare equal and is given up. When there are no saved paragraphs, redo replays the pieces, and today a character piece with no XML is silently passed over while the returns around it go in. I want that to be all or nothing too, so a keyed character piece without XML stops the redo before it starts.

The piece made by the constructor needs care, because it holds only a start position until a key arrives. Its end is unset for a harmless reason, so treating it like a lost piece would change what undo does with an idle step. I let a piece without an end point through once its start is found, both in the position check and in the replay check. For that piece the existing `end.isSet()` condition still skips the delete, and the caret goes to the start as before.

For a run that still fits, the check reads positions and changes nothing. With "hello", a return and "ab" in place, the ends are (1, 0) and (1, 2), and both exist. Undo deletes "ab", joins once and puts the caret at (0, 5). Redo then finds (0, 5) at the end of "hello" and goes on to the saved paragraphs. The check visits each piece once, so its work grows with the number of pieces, and I expect that to be small next to saving whole paragraphs as XML.

Tests should pin down both examples of a changed document. After the undo, the paragraphs, the selection and the caret are as they were, `isUndoable` is false, and a following redo changes nothing. Another case should undo a run, shorten the document so that the start is gone, and see that redo leaves the text alone. An intact run with returns at both ends should still survive undo and redo, and a step no key has reached should still only place the caret.

@@ -3,12 +3,58 @@
  * opens a new one, and a character piece's XML is read from the document when a return follows it
  * or finish is called. Undo saves the run's paragraphs whole before it changes them; redo swaps
  * them back or, without them, replays the pieces in order. The offsets count in the document as
- * the run left it, so later steps must be undone first.
+ * the run left it, so later steps must be undone first. Both directions look for the run's
+ * positions before they change anything. A run that can't be found is given up: the document stays
+ * as it is and the step drops its pieces, so it has nothing left to undo or redo.
  */
 #include "textengine/undo/FTCUndoTyping.h"
 
 #include "textengine/document/FTDocument.h"
 #include "textengine/undo/FTCUndoManager.h"
+
+namespace {
+
+// Whether the document has the position as it was recorded. Clamping moves a position that lies
+// past the last paragraph or past the end of its paragraph, and the comparison shows that.
+bool positionExists(FTDocument& document, const FTInsertionOffset& position)
+{
+    FTInsertionOffset clamped = document.newInsertionOffset(position);
+    clamped.checkOffset();
+    return clamped.operator_compare(&position) == 0;
+}
+
+// Whether undo can find every piece where it was recorded. Only positions are compared, not the
+// text, whose XML may change its form while the text stays the same.
+bool runIsInPlace(FTDocument& document, const std::vector<FTCUndoContentItem>& pieces)
+{
+    for (const FTCUndoContentItem& piece : pieces) {
+        if (!positionExists(document, piece.startOffset))
+            return false;
+        // No key has reached this piece, so there is no end to look for.
+        if (!piece.hasEndPoint())
+            continue;
+        const FTInsertionOffset end = piece.getRangeEnd();
+        if (!end.isSet())
+            return false;
+        // One place past a return lies in a later paragraph. If it doesn't, no paragraph ends
+        // here any more, and a join would take in a paragraph that isn't the run's.
+        if (piece.isReturn && end.paragraph <= piece.startOffset.paragraph)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces alone can give the whole run back: a character piece that got a key but has
+// no XML would be missing between its neighbours.
+bool canReplay(const std::vector<FTCUndoContentItem>& pieces)
+{
+    for (const FTCUndoContentItem& piece : pieces)
+        if (!piece.isReturn && piece.hasEndPoint() && piece.getContent().empty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 FTCUndoTyping::FTCUndoTyping(FTCUndoManager& manager, const FTInsertionOffset& position)
     : FTCUndoBase(manager.getControl(), manager.getDocument(), U"Typing")
@@ -74,6 +120,9 @@
 {
     if (contents.empty())
         return false;
+    // Whether the document still has the run isn't asked here: while later steps stand above this
+    // one, its offsets don't count in the document as it is now. Undo and redo ask, and a run they
+    // can't find loses its pieces, so the check above answers for it from then on.
     // A second piece is opened only by a key, so two pieces always hold something. A lone
     // character piece depends on its saved content, so finish has to come before this check.
     if (contents.size() >= 2)
@@ -86,6 +135,13 @@
     const auto d = doc();
     if (!d || contents.empty())
         return;
+    // Asked before the selection goes, so that a refused undo leaves everything as it was. Without
+    // its pieces the step can't be redone either: redo would type in again what was never removed.
+    if (!runIsInPlace(*d, contents)) {
+        contents.clear();
+        paragraphsAfter.clear();
+        return;
+    }
     const size_t count = contents.size();
     size_t leading = 0;
     while (leading < count && contents[leading].isReturn)
@@ -105,12 +161,14 @@
     paragraphsAfter = runEnd.isSet() ? d->getParagraphsXML(contents.front().startOffset.paragraph, runEnd.paragraph)
                                      : std::string();
     if (leading + trailing < count) {
+        // Unset only for a piece that no key has reached; a lost end was refused above.
         const FTInsertionOffset end = contents[count - 1 - trailing].getRangeEnd();
         if (end.isSet())
             d->deleteSegment(contents[leading].startOffset, end);
     }
     const FTInsertionOffset& start = contents.front().startOffset;
-    // Each join draws the next paragraph into this one, so the index stays the same.
+    // Each join draws the next paragraph into this one, so the index stays the same. The paragraph
+    // end of every return was found above, so the joins take back only what the run split.
     for (size_t i = 0; i < leading + trailing; ++i)
         d->combineParagraphs(start.paragraph);
     if (const auto paragraph = d->getParagraph(start.paragraph))
@@ -122,6 +180,15 @@
     const auto d = doc();
     if (!d || contents.empty())
         return;
+    // The run goes back whole or not at all: its start has to be there, and without the saved
+    // paragraphs the pieces have to be complete. A step given up here must not be undone later,
+    // as its text isn't in the document.
+    const bool complete = !paragraphsAfter.empty() || canReplay(contents);
+    if (!complete || !positionExists(*d, contents.front().startOffset)) {
+        contents.clear();
+        paragraphsAfter.clear();
+        return;
+    }
     d->deselectAll();
     if (!paragraphsAfter.empty()) {
         const int32_t first = contents.front().startOffset.paragraph;
@@ -134,6 +201,7 @@
         return;
     }
     d->setInsertionPoint(&contents.front().startOffset, false);
+    // A character piece without XML is one that no key has reached; canReplay refused any other.
     for (const FTCUndoContentItem& piece : contents) {
         if (piece.isReturn)
             d->insertString(U"\r", nullptr);
